When a match row cannot be turned into a result line, the error gives only the first reason found. A row with a season that does not begin with a year, a missing 'SuperDubbelSpelen' option and two provinces absent from Provincies has to be tried again after each correction before the next reason appears. Let the one error give all of these reasons together, in the order in which they come up today and separated by "; ", with an identical reason given once. A row with a single reason must keep exactly the message it has now.

WedstrijdRecordMaken can refuse a match row for three kinds of reason. The season text may not begin with four digits, the option 'SuperDubbelSpelen' may be needed and missing, or the province of a team may have no entry in tabT. Each of these is a RecordFout thrown on the spot, so the first one met ends the work and nothing after it is looked at.

The order is fixed by the code. The season check comes first, then the call to SuperDubbelWaarde, and then the two clubcode calls while the line is already being put together, home team before visitors. A reason that comes later in that order is therefore hidden by any earlier one. Whoever corrects the data learns about the next problem only by running the action again.

Take a row with season "2010-2011", SoortComp "S", HerDam "H" and Soort 4, with provinces 3 and 8, where the option is missing and neither province is in tabT. Today the reason reads "de optie 'SuperDubbelSpelen' ontbreekt" and says nothing about the provinces. Once the option is there, the next attempt gives "provincie 3 staat niet in de tabel Provincies", and only the attempt after that mentions province 8.

With the new behaviour the same row gives one RecordFout with the text "de optie 'SuperDubbelSpelen' ontbreekt; provincie 3 staat niet in de tabel Provincies; provincie 8 staat niet in de tabel Provincies". These are the three sentences that exist already, in the order in which they come up today. Only the "; " between them is new.

I want a small collector, Bezwaren, with two operations: erbij takes a reason, and weigeren throws when there is at least one. WedstrijdRecordMaken makes one for each row, lets every check report to it, and calls weigeren before the first character of the line is built. The type stays in the unnamed namespace, because the public contract is still a RecordFout with a Dutch reason.

Duplicates need care. Two teams of the same province are an ordinary case, and if province 8 is missing, both clubcode calls find the same thing. Repeating the sentence would tell the reader nothing, so erbij skips a reason that is already in the list. For such a row the message is "provincie 8 staat niet in de tabel Provincies", which is what it is today, because the home side throws first.

That also covers the compatibility question. A join over a list of one element is the element itself, so a row with one reason keeps its text to the letter. The exception type does not change either. RecordFout has a single text that reden() returns, so a caller that catches it and uses that text needs no change; it simply receives a longer sentence when there is more to say.

The province check sits inside clubcode, which has to know the collector for this. I pass it as a last parameter, and on a missing province the function reports the reason and returns an empty text. That empty text can never reach a result line, because weigeren runs between the two clubcode calls and the first use of their results. A free place still returns "Bye" before any province is looked up, so it adds no reason.

The option check is different, because SuperDubbelWaarde is public and other code calls it directly, so it must keep throwing. I could wrap the call in a try block and hand the caught reason to the collector. That works, but it turns an exception into ordinary control flow, and superDubbel could then no longer be a const initialised in one go. I prefer to ask beforehand whether the option is needed.

For that I move the condition of SuperDubbelWaarde into a helper, superDubbelUitOptie, stated positively: level S, category other than D, and Soort 4. SuperDubbelWaarde returns "J" when the helper says no, which is the exact negation of the present test. Its error text becomes a shared constant, so the sentence cannot drift apart between the two places that use it. In WedstrijdRecordMaken the later call to SuperDubbelWaarde then always finds the option when it needs it.

An option row that exists but holds an empty text is not the same as a missing row. The optional is then filled, SuperDubbelWaarde returns that empty text today, and the new check looks only at whether the optional has a value. So this case gives no reason before and none after, and I leave it alone.

The season test moves to a helper of its own, begintMetJaartal, so that the gathering part reads as a plain sequence of checks. It asks for the same things as the loop does now: at least four characters, and isDigit for each of the first four. A season "10-11" fails on its third character and still gives "het seizoen \"10-11\" begint niet met een jaartal", now followed by any other reasons the row has.

A row without problems follows the same path as before, with the club codes computed a little earlier and appended at the same position in the line. The result line is therefore unchanged. The collector costs an empty list per match, which is negligible next to building the text. For a refused row, a few more fields are read than today, which does not matter for an error.

Tests should pin down the full text for the row with the missing option and two missing provinces, including the order and the separator. A second case should have both teams in one missing province and expect the sentence once. A third should combine a bad season with a missing province, since the season check is the one that hides the most today. Cases with exactly one reason are worth keeping to the letter, and so is a direct call to SuperDubbelWaarde without the option, which still has to throw by itself.

@@ -68,6 +68,28 @@
     return namen;
 }
 
+// What keeps a match row from becoming a result line, gathered over the whole row, so that one
+// RecordFout names everything that has to be put right.
+class Bezwaren
+{
+public:
+    // A reason that was given already (both teams of one missing province) is not repeated.
+    void erbij(const QString& reden)
+    {
+        if (!m_redenen.contains(reden))
+            m_redenen << reden;
+    }
+    // Refuses the row when there is a reason; a single reason is the text of the error as it is.
+    void weigeren() const
+    {
+        if (!m_redenen.isEmpty())
+            throw RecordFout(m_redenen.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_redenen;
+};
+
 // The match row read by column number; a column the row lacks reads as Null.
 class Rij
 {
@@ -118,16 +140,19 @@
 };
 
 // The club code of one side: the province's TabT and the club number without leading zeros, or
-// "Bye" for a free place.
-QString clubcode(const Rij& rij, int lk, int prov, const Recordgegevens& g)
+// "Bye" for a free place. A province that is not in the table is reported to the reasons; the code
+// is then empty and not to be used.
+QString clubcode(const Rij& rij, int lk, int prov, const Recordgegevens& g, Bezwaren& bezwaren)
 {
     const QString club = rij.tekst(lk);
     if (IsVrijePlaats(club))
         return QStringLiteral("Bye");
     const int provincie = static_cast<int>(LeidendGetal(rij.tekst(prov)));
     const auto tabT = g.tabT.constFind(provincie);
-    if (tabT == g.tabT.constEnd())
-        throw RecordFout(QStringLiteral("provincie %1 staat niet in de tabel Provincies").arg(provincie));
+    if (tabT == g.tabT.constEnd()) {
+        bezwaren.erbij(QStringLiteral("provincie %1 staat niet in de tabel Provincies").arg(provincie));
+        return QString();
+    }
     return *tabT + QString::number(LeidendGetal(club));
 }
 
@@ -239,6 +264,27 @@
 // The headings of the reservations of the home team, the visitors and the official, in their order.
 constexpr const char* Voorbehoudkoppen[] = {"Voorbehoud THUIS:", "Voorbehoud UIT:", "Voorbehoud OFFICIAL:"};
 
+// The reason given when the option is needed and has no row.
+constexpr const char* OptieOntbreekt = "de optie 'SuperDubbelSpelen' ontbreekt";
+
+// Whether the super-doubles value of a match comes from the option: a Super men's match only.
+bool superDubbelUitOptie(const QString& soortComp, const QString& herDam, const db::Waarde& soort)
+{
+    return soortComp == u"S" && herDam != u"D" && core::Val(soort) == 4;
+}
+
+// Whether the season text begins with a year of four digits.
+bool begintMetJaartal(const QString& seizoen)
+{
+    if (seizoen.size() < 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!seizoen[i].isDigit())
+            return false;
+    }
+    return true;
+}
+
 QString ofStreepje(const QString& tekst)
 {
     return tekst.isEmpty() ? QStringLiteral("-") : tekst;
@@ -269,11 +315,16 @@
     const QString soortComp = rij.tekst(SoortComp);
     const QString herDam = rij.tekst(HerDam);
 
-    bool jaartal = seizoen.size() >= 4;
-    for (int i = 0; jaartal && i < 4; ++i)
-        jaartal = seizoen[i].isDigit();
-    if (!jaartal)
-        throw RecordFout(QStringLiteral("het seizoen \"%1\" begint niet met een jaartal").arg(seizoen));
+    // Everything that can refuse the row is looked at before the line is begun, so that the error
+    // gives all the reasons at once.
+    Bezwaren bezwaren;
+    if (!begintMetJaartal(seizoen))
+        bezwaren.erbij(QStringLiteral("het seizoen \"%1\" begint niet met een jaartal").arg(seizoen));
+    if (!g.superDubbel && superDubbelUitOptie(soortComp, herDam, rij.veld(Soort)))
+        bezwaren.erbij(QLatin1String(OptieOntbreekt));
+    const QString clubThuis = clubcode(rij, LKThuis, ProvThuis, g, bezwaren);
+    const QString clubUit = clubcode(rij, LKUIT, ProvUIT, g, bezwaren);
+    bezwaren.weigeren();
 
     const QString superDubbel = SuperDubbelWaarde(soortComp, herDam, rij.veld(Soort), g.superDubbel);
 
@@ -281,8 +332,8 @@
     r += Competitiecode(soortComp, herDam, static_cast<int>(LeidendGetal(rij.tekst(ProvThuis))), k.povl);
     r += u'-' + herDam + u'-' + rij.tekst(WeekNr) + u'-' + QString::number(LeidendGetal(core::Right(rij.tekst(WedstrNr), 3)))
          + u';';
-    r += clubcode(rij, LKThuis, ProvThuis, g) + u';';
-    r += clubcode(rij, LKUIT, ProvUIT, g) + u';';
+    r += clubThuis + u';';
+    r += clubUit + u';';
     r += opstelling(rij, true, k.plaatsen, g.breedteCompNr) + u';';
     r += opstelling(rij, false, k.plaatsen, g.breedteCompNr) + u';';
     r += spellen(rij, k, superDubbel) + u';';
@@ -449,10 +500,10 @@
 QString SuperDubbelWaarde(const QString& soortComp, const QString& herDam, const db::Waarde& soort,
                           const std::optional<QString>& optie)
 {
-    if (soortComp != u"S" || herDam == u"D" || core::Val(soort) != 4)
+    if (!superDubbelUitOptie(soortComp, herDam, soort))
         return QStringLiteral("J");
     if (!optie)
-        throw RecordFout(QStringLiteral("de optie 'SuperDubbelSpelen' ontbreekt"));
+        throw RecordFout(QLatin1String(OptieOntbreekt));
     return *optie;
 }
 
